When an image's overlay is just the linker's COFF symbol table, the readable listing and the JSON record show only an offset and a size, with no archive. That looks the same as unknown data appended to the file, so people inspect unstripped builds for no reason. For such an overlay, both forms should say that it begins with the symbol table, and give the table's number of entries and its size in bytes. In JSON this should be a `symbol_table` object inside `overlay`, present only in this case. Output for other overlays and the CSV columns must stay unchanged.

`core::Overlay` carries three things: the range, the archive kind and a `symbolTable` flag. The flag means that the overlay begins with the image's COFF symbol table, as unstripped MinGW-w64 modules have it, and that no archive is looked for in that case. `OverlayJson` writes the offset, the size and the archive, and `LayoutText` builds its value from the same three facts. Neither reads `symbolTable`, so the analysis knows the answer and the output drops it.

The effect is misleading rather than merely terse. Take an overlay at offset 20480 with 5000 bytes, in an image whose `numberOfSymbols` is 120. Today the JSON value is `{"offset":20480,"size":5000,"archive":null}` and the listing says `0x00005000, 5000 bytes`. An overlay of 5000 unrecognised bytes at the same offset gives exactly the same output, although one is ordinary debugging data and the other may deserve a closer look.

Reporting the flag alone would answer the main question, but the size of the table is useful as well, because it shows how much of the overlay the symbols explain. A COFF symbol entry takes 18 bytes, so the size is 18 times `numberOfSymbols`, which `core::ImageHeaders` already holds. For the example that is 2160 of the 5000 bytes. The rest is typically the string table, possibly followed by something else. I will not label those remaining bytes, because nothing in the overlay record says what they are. The multiplication has to be done in 64 bits: `numberOfSymbols` is a 32-bit field, and its largest value times 18 is 77309411310, which does not fit in 32 bits.

Both forms need the same number, so I put the calculation in one small function next to `OverlayJson`. `OverlayJson` also has to receive the image headers, since the overlay itself does not know the symbol count. Its call in `WriteJson` can pass `h`, which the calls just above it already use. `LayoutText` has the image at hand and needs no new parameter.

I considered treating the symbol table as another value of the `archive` member, which would need no new JSON key. That would be wrong: a symbol table is not an archive, and a consumer that tries to unpack whatever `archive` names would trip over it. A separate `symbol_table` object keeps `archive` at null, which stays true. With the change the example becomes `{"offset":20480,"size":5000,"archive":null,"symbol_table":{"number_of_symbols":120,"size":2160}}`, and the listing says `0x00005000, 5000 bytes, COFF symbol table (120 entries, 2160 bytes)`.

I write the object only when the flag is set. A `"symbol_table":null` on each of the other overlays would be more uniform, but it would alter records that have nothing new to say, and anything that compares whole records would notice. Absence is also unambiguous here, because the flag is a plain `bool` with no "not examined" state. The CSV form is a different matter: a new column would shift or extend every row, including rows for files without an overlay, and scripts probably rely on the present set. I leave it alone.

The edge cases are small. A missing overlay still returns early with null, before any header is used, so that path behaves as it does now. An overlay with a recognised archive has the flag unset according to the meaning of `core::Overlay`, so its text keeps ending with the archive name. If the flag were ever set together with an archive, both would be printed one after the other, which is harmless. Whether the overlay in the report's layout always keeps the flag from the analysis still has to be checked, though it is probably a straight copy.

A test should build a report with the flag set and 120 symbols, and pin down both the JSON object and the end of the overlay line. A second case with the flag unset should require the output that exists today, with no `symbol_table` member at all, even when the headers carry a non-zero `numberOfSymbols`. A third case with a very large symbol count would guard the 64-bit multiplication.

@@ -393,7 +393,17 @@
     o.CloseArray();
 }
 
-void OverlayJson(JsonWriter& o, const std::optional<core::Overlay>& overlay) {
+// An entry of the COFF symbol table takes 18 bytes, without padding between entries.
+constexpr std::uint64_t kSymbolEntrySize = 18;
+
+// The bytes of the COFF symbol table alone: the string table that usually follows it is not
+// counted. The product is taken in 64 bits, as a 32-bit count times 18 can exceed 32 bits.
+std::uint64_t SymbolTableSize(const core::ImageHeaders& h) {
+    return kSymbolEntrySize * h.numberOfSymbols;
+}
+
+// `h` gives the extent of the symbol table, which the overlay only flags.
+void OverlayJson(JsonWriter& o, const std::optional<core::Overlay>& overlay, const core::ImageHeaders& h) {
     // The key is already out, so a value has to be written even when there is no overlay.
     if (!overlay) {
         o.Raw("null");
@@ -404,6 +414,15 @@
         o.Null("archive");
     else
         o.Text("archive", core::ArchiveName(overlay->archive));
+    // Present only when the overlay begins with the table; a missing member means that it does
+    // not. "size" here is the table's own and can be less than the overlay's.
+    if (overlay->symbolTable) {
+        o.Key("symbol_table")
+            .Open()
+            .Number("number_of_symbols", h.numberOfSymbols)
+            .Number("size", SymbolTableSize(h))
+            .Close();
+    }
     o.Close();
 }
 
@@ -524,7 +543,7 @@
     const auto& layout = report.layout;
     // For the overlay and the loader offset, a missing member means that it was not looked at, and
     // null that it was looked at and not found.
-    if (layout.overlayChecked) OverlayJson(o.Key("overlay"), layout.overlay);
+    if (layout.overlayChecked) OverlayJson(o.Key("overlay"), layout.overlay, h);
     if (layout.entropy) EntropyJson(o.Key("entropy"), *layout.entropy);
     if (layout.loaderShown) {
         if (layout.loaderEntry) {
@@ -577,6 +596,12 @@
         const auto& overlay = *layout.overlay;
         std::string value = Hex(overlay.range.offset) + ", " + std::to_string(overlay.range.size) + " bytes";
         if (overlay.archive != core::ArchiveKind::None) value += std::string(", ") + core::ArchiveName(overlay.archive);
+        // A linker's debugging symbols are told apart from data appended to the image. 120 symbols
+        // give "COFF symbol table (120 entries, 2160 bytes)"; the overlay's own size stands before.
+        if (overlay.symbolTable) {
+            value += ", COFF symbol table (" + std::to_string(image.headers.numberOfSymbols) + " entries, " +
+                     std::to_string(SymbolTableSize(image.headers)) + " bytes)";
+        }
         text += Line("  ", "Overlay:", value);
     } else {
         text += Line("  ", "Overlay:", "none");
